The buffer tests compare only the left channel of a block cut short by the buffer's end, and they expect silence before the start sample. Have them cover both channels there, and confirm that a note is added to audio the buffer already holds, because hosts mix voices into one buffer.

The short-buffer test compares samples 40 to 99 with the reference on channel 0 only. A renderer that dropped or shifted the right channel when a block overruns the buffer would pass that comparison. The check before the start sample expects 0.0f, so the buffer is silent there, and silence cannot tell a region that was left alone from one that was wiped. BellVoice documents renderNextBlock as adding the note into the buffer. That matters because a synthesiser renders its voices into one shared buffer.

For the cut block I run the same comparison over both channels and keep it exact, since the expected samples are the reference's own. For the mixing I prefer a separate test to putting a non-zero level into the short buffer. With a level underneath, the written samples become rounded sums, and the exact comparison there would have to be loosened. The new test fills a 200-sample stereo buffer with 0.25, renders 100 samples from sample 40, and expects 0.25 plus the note inside that range and 0.25 elsewhere. A second voice with the same settings and the same note supplies the expected samples. The harness seeds both voices alike, so they should match.

Suppose the note's sample is 0.1 at some position. Adding gives 0.35, while a voice that overwrites the buffer gives 0.1 and fails. At sample 10, before the start, a voice that clears the buffer leaves 0 where 0.25 is expected, whereas the existing check for 0.0f accepts that same voice. In the cut block, sample 40 of the right channel is not compared today. It is now held to the reference's right sample 0.

The sum is rounded in single precision, so the mixing test allows 1e-6, which is far below the 0.25 that a lost background would cost. Samples 140 to 199 are checked as well, so writing past the requested range also fails. Full mallet hardness is there so that the note has signal from its start, and a check that its peak is above 0 keeps a silent note from passing unnoticed. The test covers one block at the start of a note. Blocks later in the note may take another path through the renderer, and this test does not pin them down.

@@ -627,14 +627,37 @@
     // The region before the start sample is left untouched.
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ (shortBuffer.getSample (0, i), 0.0f);
-    for (int i = 40; i < 100; ++i)
-        EXPECT_EQ (shortBuffer.getSample (0, i), reference.getSample (0, i - 40)) << i;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 40; i < 100; ++i)
+            EXPECT_EQ (shortBuffer.getSample (ch, i), reference.getSample (ch, i - 40)) << "channel " << ch << ", sample " << i;
 
     const auto rest = cut.render (200);
     // The next block continues from sample 100 of the note, so the 40 samples that did not fit are
     // skipped, not held back.
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ (rest.getSample (1, i), reference.getSample (1, 100 + i)) << i;
+}
+
+TEST (BellVoiceRender, NoteIsAddedToTheAudioAlreadyInTheBuffer)
+{
+    auto settings = VoiceSettings::plain();
+    settings.malletHardness = 1.0f; // no onset fade: the note has signal from its start
+    VoiceHarness alone (settings), mixed (settings);
+    alone.start (69);
+    mixed.start (69);
+    const auto note = alone.render (100);
+    EXPECT_GT (peakOf (note), 0.0);
+
+    juce::AudioBuffer<float> buffer (2, 200);
+    for (int ch = 0; ch < 2; ++ch)
+        std::fill_n (buffer.getWritePointer (ch), 200, 0.25f);
+    mixed.voice.renderNextBlock (buffer, 40, 100);
+
+    // Samples 40 to 139 carry the note on top of the level; the rest keep the level alone.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 200; ++i)
+            ASSERT_NEAR (buffer.getSample (ch, i), 0.25f + (i >= 40 && i < 140 ? note.getSample (ch, i - 40) : 0.0f), 1e-6)
+                << "channel " << ch << ", sample " << i;
 }
 
 TEST (BellVoiceRender, OutputGainScalesTheWholeNote)
